In the level selection tests, the checks that play hands on a picked level cannot fail. The pick has already stored the same index and level number, so a play that stores nothing still passes. Make these checks prove that play itself hands on the current pick, including after a second pick. Also check that a refused click on a locked level leaves the stored index alone.

The weakness is in the order of events. In the first test, the click on the third button already leaves 2 under `GameConstants::SelectedLevel` and 3 in `ValuePasser::instance->selectedLevel`. The test then calls `NextButtonPressed` and expects the stored index to be 2, but it was 2 before the call. The end of the grid test has the same problem with both values: it clicks Level3, clicks play, and expects 2 and 3, which the pick alone produces. The check on `SceneToLoad` shows that the handler runs, but says nothing about whether it stores the level.

Take a broken play that only starts the scene. Under the present lines, picking level 3 stores 2 and 3, play changes neither, and both expectations hold. If the stored index is set to 9 between the pick and play, the same broken play leaves 9 and the expectation of 2 fails. A correct play replaces 9 with 2. In the grid test I also hand the holder level 4 first, so a correct play has to bring it back to 3.

I prefer leftover values to simply checking before and after play, because two equal readings cannot show who wrote the second one. The value 9 matches neither index used here, 2 or 1, and the holder's 4 matches neither picked level. In the grid test I call `LevelSelected(4)` before writing 9, so the index is 9 when play is clicked whatever that call does. In the first test I disturb only the stored index, because that test calls the handler directly. The play button probably does no more than call the same handler, but that still has to be checked, so the holder's check stays with the real button click.

In the grid test I also check both values right after the pick, before disturbing them. That keeps the pick's own duty separate from play's, so a failure points to the right step. Running the sequence for level 3 and then level 2 covers a play that holds on to the first pick: on the second pass it would store 2 and 3 where 1 and 2 are expected. It also requires the mark to leave level 3 when level 2 is picked. A trace naming the level tells the two passes apart.

The refused click needs one more check. The comment says that the earlier pick of 3 stands, yet only the holder is read directly after the click. `Button::Click` does nothing when the button is not interactable, so the stored index must still be 2, and I read it before writing 9 over it. The screen should need no change for any of this: its play handler probably writes the current pick each time, which is the behaviour these tests should pin down.

@@ -93,10 +93,14 @@
     EXPECT_EQ(Int(GameConstants::SelectedLevel), 2);
     EXPECT_EQ(ValuePasser::instance->selectedLevel, 3);
     // Only four levels are unlocked, so the fifth button refuses the click and the earlier pick of
-    // 3 stands.
+    // 3 stands, both as the stored index and as the number handed on.
     EXPECT_FALSE(Object("LevelSelectionCanvas/Grid/Level5")->GetComponent<Button>()->Click());
+    EXPECT_EQ(Int(GameConstants::SelectedLevel), 2);
     EXPECT_EQ(ValuePasser::instance->selectedLevel, 3);
 
+    // The pick has already stored 2, so another index goes in first: only a play that stores the
+    // pick itself brings the 2 back.
+    PrefsStore::Get().SetInt(GameConstants::SelectedLevel, 9);
     Screen().NextButtonPressed();
     EXPECT_EQ(Int(GameConstants::SelectedLevel), 2);
     EXPECT_EQ(LoadingManager::Instance->SceneToLoad, "Gameplay");
@@ -140,13 +144,24 @@
     EXPECT_EQ(Int(GameConstants::SelectedLevel), 0);
     EXPECT_EQ(ValuePasser::instance->selectedLevel, 1);
 
-    // Picking after a play must move the mark and replace both stored values, 0 with 2 and 1 with
-    // 3.
-    ASSERT_TRUE(Object("LevelSelectionCanvas/Grid/Level3")->GetComponent<Button>()->Click());
-    EXPECT_TRUE(marked(3));
-    ASSERT_TRUE(play->Click());
-    EXPECT_EQ(Int(GameConstants::SelectedLevel), 2);
-    EXPECT_EQ(ValuePasser::instance->selectedLevel, 3);
+    // Picking after a play must move the mark and replace both stored values, and the next play
+    // must hand on the latest pick, not the first one.
+    for (int level : {3, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(Object("LevelSelectionCanvas/Grid/Level" + std::to_string(level))
+                        ->GetComponent<Button>()
+                        ->Click());
+        EXPECT_TRUE(marked(level));
+        EXPECT_EQ(Int(GameConstants::SelectedLevel), level - 1);
+        EXPECT_EQ(ValuePasser::instance->selectedLevel, level);
+
+        // Both values are spoiled before play, which would otherwise pass without storing any.
+        ValuePasser::instance->LevelSelected(4);
+        PrefsStore::Get().SetInt(GameConstants::SelectedLevel, 9);
+        ASSERT_TRUE(play->Click());
+        EXPECT_EQ(Int(GameConstants::SelectedLevel), level - 1);
+        EXPECT_EQ(ValuePasser::instance->selectedLevel, level);
+    }
 }
 
 }  // namespace
